Sockets can only be bound to names in the file system today. A name such as "@asr" becomes an ordinary file in the working directory, and a datagram from a peer with a Linux abstract address arrives with an empty sender, so it cannot be answered. Please let a leading "@" mean an abstract address when creating a socket and when sending, with no file created, changed or removed for it. Receiving should report such a sender in the same form, unless its name contains further NUL bytes. Names without the leading "@" keep working as they do now.

At present the class assumes that a socket name is always a path. The code that fills the address copies the string into sun_path byte for byte, create() clears a leftover socket file and sets mode 0660 on the new one, and the destructor unlinks sockname. Linux also has abstract AF_UNIX addresses, which live only in the kernel and are marked by a NUL as the first byte of sun_path. A C string cannot carry that leading NUL, so a caller has no way to ask for such an address.

The receiving side shows the same gap more plainly. recv_from recognises an abstract sender by its first byte and deliberately leaves from empty. A service that answers by handing from to send_to, as the restart service does, therefore has no usable destination for that peer, although the kernel supplied the complete address.

The usual text form puts '@' in place of the leading NUL, and tools such as ss print names that way. I adopt it because it fits the existing const char* parameters and the std::string behind from, so no signature changes. A separate flag or a second create function would need a new declaration, and from would still need some way to tell the two kinds of name apart. With the prefix, whatever recv_from returns can go straight back into send_to.

In the address code, the change is one byte after the memcpy: when the name starts with '@', sun_path[0] becomes NUL. The length calculation already suits abstract names, because it adds only n to the offset of sun_path and does not count a terminating NUL. That matters here, since every byte within the length belongs to an abstract name. Counting one more byte would produce a different address from the one that other programs use.

Take "@asr" as an example. Today sun_path holds the four characters "@asr", the length is the offset plus 4, and create() leaves a socket file named "@asr" in the working directory. With the change, sun_path holds a NUL followed by "asr", the length is still the offset plus 4, and no file appears. For "/tmp/asr" the prefix test is false, so the bytes and the length are what they are now.

File handling has to be skipped for abstract names in every place where it happens. If create() still ran lstat and unlink on "@asr", it could remove an unrelated socket file of that name in the working directory, and chmod could change the mode of such a file. The destructor, and create() when it replaces an earlier socket, would have the same problem with sockname. Both of them unlink sockname, so I put the emptiness test and the prefix test into one helper, removeFileOf, which both call. The check that keeps the file when an object is bound again to its own path stays in create(), because it only makes sense there.

Two differences follow from the kernel's rules, and I accept them. An abstract address cannot be taken over by unlinking a file, so binding a name that is still held fails. This includes an object that is bound again to its own abstract name, because the old descriptor is closed only after the new bind succeeds. Closing the old descriptor first would lose a working socket whenever the bind then failed, which is worse. The other difference is that file mode 0660 has no counterpart for an abstract address, so whoever picks such a name has to do without that restriction.

For receiving, consider a peer bound to the abstract name "asr". The kernel returns a length of the offset plus 4, so pathBytes is 4 and the first byte is NUL. The present condition fails and from stays "". The new branch copies the four bytes and overwrites the first one with '@', which gives "@asr". Addresses that the kernel picks itself on autobind are abstract too, so those peers also become answerable.

An abstract name may legally contain more NUL bytes, for example when a program passes the whole structure size to bind and pads the name up to 108 bytes. Such a name cannot pass through c_str() intact, and a shortened one would address a different socket. The memchr over the bytes after the first one detects this case, and from stays empty as it does now. When pathBytes is 1, the search covers zero bytes and the result is "@", which the address code turns back into the same one-byte name.

The one incompatibility is a relative path that really begins with '@', which now has to be written as "./@asr". The callers probably build absolute paths, so I do not expect this to affect them, but it should be checked. A test should bind two sockets to abstract names, exchange a datagram both ways using from, and confirm that no file exists under either name. It should also place an ordinary socket file called "@asr" in the working directory and verify that it survives create() and the destructor, and send from a NUL-padded abstract name to pin down the empty from.

@@ -5,6 +5,10 @@
  * buffer size and never waits, while receiving blocks unless set_nonblocking_mode() was called or
  * wait_msg() has reported a datagram. Failures are formatted into the one error buffer, so a later
  * failure replaces the text of an earlier one.
+ *
+ * A name that begins with '@' stands for a Linux abstract address instead of a file: the '@' takes
+ * the place of the leading NUL byte, the way ss prints such names. There is no file to own then,
+ * and the kernel frees the address when the socket is closed.
  */
 #include "unixdgram.h"
 
@@ -31,6 +35,23 @@
 // and the suite keeps one byte spare.
 const int kMaxNameSize = 107;
 
+// Written in front of an abstract name, where the address itself has a NUL.
+const char kAbstractPrefix = '@';
+
+// A file whose relative path begins with '@' is still reached as "./@...".
+bool isAbstractName(const char* name)
+{
+    return name[0] == kAbstractPrefix;
+}
+
+// Removes the file a socket was bound to. An abstract name has none, and a file that happens to be
+// called the same is not ours.
+void removeFileOf(const std::string& name)
+{
+    if (!name.empty() && !isAbstractName(name.c_str()))
+        unlink(name.c_str());
+}
+
 // The system's default socket send-buffer size, 0 when it cannot be read.
 unsigned long defaultSendBuffer()
 {
@@ -56,6 +77,10 @@
     memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
     memcpy(addr->sun_path, path, n);
+    // Every byte within the length belongs to an abstract name, so it is as well that the length
+    // counts no NUL at the end.
+    if (isAbstractName(path))
+        addr->sun_path[0] = '\0';
     *length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + n);
     return true;
 }
@@ -73,8 +98,7 @@
 {
     if (sockfd >= 0)
         close(sockfd);
-    if (!sockname.empty())
-        unlink(sockname.c_str());
+    removeFileOf(sockname);
 }
 
 void UnixDgramSocket::setError(const char* format, ...)
@@ -95,11 +119,14 @@
         setError("%s socket name length exceeded the limit: %d chars\n", UDClassname, kMaxNameSize + 1);
         return false;
     }
+    // An abstract name leaves nothing behind to clear away. While another socket holds it, this
+    // object's present one included, the bind below fails.
+    const bool abstract = isAbstractName(path);
     // Only a leftover socket goes: a file of any other kind is not ours.
     struct stat st;
     // lstat does not follow links, so a symbolic link that points to a socket is not taken for a
     // leftover.
-    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode))
+    if (!abstract && lstat(path, &st) == 0 && S_ISSOCK(st.st_mode))
         unlink(path);
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -116,13 +143,15 @@
         return false;
     }
     // bind creates the file with a mode that depends on the umask, so the mode is set explicitly.
-    chmod(path, 0660);
+    // An abstract name has no file and so no mode.
+    if (!abstract)
+        chmod(path, 0660);
     if (sockfd >= 0)
         close(sockfd);
     // When the object is bound again to its own path, the file there is already the new socket's
     // and must stay.
-    if (!sockname.empty() && sockname != path)
-        unlink(sockname.c_str());
+    if (sockname != path)
+        removeFileOf(sockname);
     sockfd = fd;
     sockname = path;
     return true;
@@ -191,9 +220,15 @@
                                : 0;
         if (pathBytes > sizeof addr.sun_path)
             pathBytes = sizeof addr.sun_path;
-        // A first byte of NUL marks an abstract name, which is no path, so from stays empty.
-        if (pathBytes > 0 && addr.sun_path[0] != '\0')
+        // A first byte of NUL marks an abstract name, which is handed back with the prefix in that
+        // place, ready for send_to. With a further NUL in it the name does not fit a C string, and
+        // a shortened one would be another socket's, so from stays empty.
+        if (pathBytes > 0 && addr.sun_path[0] != '\0') {
             from->assign(addr.sun_path, strnlen(addr.sun_path, pathBytes));
+        } else if (pathBytes > 0 && memchr(addr.sun_path + 1, '\0', pathBytes - 1) == nullptr) {
+            from->assign(addr.sun_path, pathBytes);
+            (*from)[0] = kAbstractPrefix;
+        }
     }
     return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
 }
